The player tests follow the owner link with one body and never move the shield gauge to another player. A mistake that mixes up two players or two bodies, or that leaves a link to something already collected, would therefore pass. Please cover those situations: two players with their own levels and hit points, two free players taken from the pool, several bodies naming one player, a body that changes owner or is collected first, and a gauge whose owner changes or that is itself collected. Existing checks stay as they are, and the program does not change.

The opening comment names four subjects: the shot level's clamp, pooling by kind, the owner link and the shield gauge. Three of them are relations between objects, and a relation is only half tested while there is one object on each side. The owner-link test shows this in its last lines: it collects the player and checks that a single `body` has a null owner. That proves that one link is cleared, but not that the right set of links is cleared.

The program itself is built for more than that. `Player` keeps a vector of `IOwner<Player>*` and offers `attachOwned` and `detachOwned`, and its header promises that every body still naming the player is unlinked when it goes. `PlayerRigidBody` promises in turn that it leaves its owner's list when it is destroyed. With one body, a player that remembered only the latest link would satisfy the present check equally well.

The cost of a mistake here is high, because the link is a plain pointer without a reference. A body that is missed keeps naming a deleted player, and the next physics step reads hit points through that pointer. A player that still lists a deleted body writes into freed memory when it goes. Faults of this type may show up only occasionally in the game, so I want small tests that create each situation deliberately.

I keep every new case in this file and drive it through the Lua creators, as the present tests do. An alternative is to construct `Player` and `PlayerRigidBody` directly in C++ and call `attachOwned` by hand. That would bypass the script objects, whose collection is what ends these objects in practice, and it would test the list rather than the behaviour that the list exists for.

For the link tests I add a small fixture, `OwnerLinks`, which makes players `p` and `q` and bodies `a` and `b`, and has a `body` helper for reading a body by its global name. Its constructor uses `EXPECT_EQ`, for the reason that the comment above the `ShieldGauge` fixture gives: fatal assertions cannot be used in a constructor. I leave the existing tests on their own fixture, so their names and checks do not move.

The first link test gives `a` and `b` to `p` and a third body, `c`, to `q`, and then collects `p`. The expected result is null for `a` and `b`, and `q` for `c`. Suppose that a player cleared only the last body attached to it. The present one-body check would still see null and pass, whereas the new test would find `a` still naming the old player and fail. The body `c` guards the opposite mistake, which is clearing links that belong to somebody else.

The second link test moves a body from `p` to `q` before `p` is collected. If `setOwner` forgot to leave the former player's list, `p` would clear a link that now belongs to `q`, and the expectation that `a` still names `q` would catch it. I then collect `q` as well and expect null. This shows that the move also entered the body in the new player's list, which the first half alone does not prove.

The third link test reverses the order of ends: `a` is collected while `p` is still alive and also owns `b`. Afterwards `b` must still name `p`. Collecting `p` next must clear `b`, and it walks whatever is left in the player's list. A stale entry for `a` might not fail reliably in a plain build, but it is exactly what a memory checker reports, so the sequence is worth having either way.

For the state held by a player, I set level 2 and 0.25 hit points on `a` and expect `b` to read 1 and 1. I then set level 5 and 3.5 hit points on `b` and expect `a` to read 2 and 0.25 still. Finalizing `a` must leave `b` at level 5 and in use. All these numbers are exact in binary floating point, so their text form does not depend on rounding.

The pool deserves a case with two players free at once. Both are finalized, two creations follow, and each must return one of the two, without repeating it. I accept either order, because the promise that matters is that a player in use is not handed out again, and the walk order of the manager is a detail. A further creation finds nobody free, so it has to give a player that differs from both.

For the gauge I set 30 hit points on `p` and 70 on a second player `q`. One step shows 30, and after the body goes to `q` the next step shows 70. Lowering `p` to 10 then changes nothing, because `p` no longer owns the body. The gauge starts at 100 of 100, so none of these values is cut, and a wrong number points directly at the wrong player.

The same test then collects `q` while the body names it. The end of a player may also take the body out of the step, as `setOwner(nil)` does, so I call `setValid(true)` before stepping and do not pin that detail. The gauge must show 0. A result of 70 would mean that the gauge was not written, and 10 would mean that the body somehow fell back to its former owner.

The last case concerns the gauge's own lifetime. The status unit points to its pieces without references, and its header says that a piece that goes is forgotten. The nearby test covers a unit that never had a gauge, which is a different path to the same null pointer. I check `shield_gauge_` directly after the collection, because a step through a dangling pointer could appear to work. Then I step, expect an empty log, and enter a new gauge, which must show 30 after one more step.

The opening comment gets one more sentence, since the file now covers objects that exist side by side. No new include is needed: the fixture header already brings in the player, the body and the status unit. Each expectation rests on what the class headers promise or on behaviour that the present tests already depend on, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The player actor and its collision body: the shot level's clamp, pooling by
-// kind, the owner link and the shield gauge that follows the hit points.
+// kind, the owner link and the shield gauge that follows the hit points. Cases
+// with two players or several bodies check that each keeps to its own.
 #include <gtest/gtest.h>
 
 #include "game_player/player_fixture.h"
@@ -30,6 +31,16 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+// Each side is written after the other was read, so a value shared by both players shows in one of
+// the two directions.
+TEST_F(PlayerScript, EachPlayerHoldsItsOwnShotLevelAndHitPoints) {
+  ASSERT_EQ(run("a = createPlayerActor() b = createPlayerActor() a:setShotLevel(2) a:setHp(0.25)"), "");
+  EXPECT_EQ(run("return b:getShotLevel(), b:getHp()"), "1,1");
+  ASSERT_EQ(run("b:setShotLevel(5) b:setHp(3.5)"), "");
+  EXPECT_EQ(run("return a:getShotLevel(), a:getHp()"), "2,0.25");
+  EXPECT_EQ(run("a:finalize() return b:getShotLevel(), b:isUse()"), "5,true") << "only a is finalized";
+}
+
 TEST_F(PlayerScript, PlayersArePooledByKindAndResetWhenReused) {
   // Level 4 and 0.25 hit points differ from a new player's 1 and 1, so a missed reset would show
   // below.
@@ -59,6 +70,19 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+TEST_F(PlayerScript, TwoFreePlayersAreHandedOutOnceEachBeforeANewOneIsMade) {
+  ASSERT_EQ(run("a = createPlayerActor() b = createPlayerActor()"), "");
+  Player* first = player("a");
+  Player* second = player("b");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(run("a:finalize() b:finalize() c = createPlayerActor() d = createPlayerActor()"), "");
+  // Which of the two comes first is the manager's affair; handing one out twice is not.
+  EXPECT_TRUE((player("c") == first && player("d") == second) || (player("c") == second && player("d") == first));
+  ASSERT_EQ(run("e = createPlayerActor()"), "");
+  EXPECT_NE(player("e"), first);
+  EXPECT_NE(player("e"), second);
+}
+
 TEST_F(PlayerScript, PlayerBodyIsAnUnownedSphereWithoutGravity) {
   ASSERT_EQ(run("b = createPlayerColRigidBody()"), "");
   auto* body = object<PlayerRigidBody>("b", kPlayerRigidBodyClass);
@@ -113,6 +137,47 @@
   // the body would go on naming a player that is gone.
   collect();
   EXPECT_EQ(body->getOwner(), nullptr);
+}
+
+// Two players and two bodies; each test makes the links it needs.
+class OwnerLinks : public PlayerScript {
+ protected:
+  OwnerLinks() {
+    EXPECT_EQ(run("p = createPlayerActor() q = createPlayerActor() "
+                  "a = createPlayerColRigidBody() b = createPlayerColRigidBody()"),
+              "");
+  }
+  PlayerRigidBody* body(const char* global) { return object<PlayerRigidBody>(global, kPlayerRigidBodyClass); }
+};
+
+TEST_F(OwnerLinks, APlayersEndUnlinksAllItsBodiesAndNoOther) {
+  ASSERT_EQ(run("c = createPlayerColRigidBody() a:setOwner(p) b:setOwner(p) c:setOwner(q)"), "");
+  ASSERT_EQ(body("a")->getOwner(), player("p"));
+  ASSERT_EQ(body("b")->getOwner(), player("p"));
+  ASSERT_EQ(run("p = nil"), "");
+  collect();
+  EXPECT_EQ(body("a")->getOwner(), nullptr);
+  EXPECT_EQ(body("b")->getOwner(), nullptr);
+  EXPECT_EQ(body("c")->getOwner(), player("q"));
+}
+
+TEST_F(OwnerLinks, AMovedLinkEndsWithTheNewPlayerOnly) {
+  ASSERT_EQ(run("a:setOwner(p) a:setOwner(q) p = nil"), "");
+  collect();
+  EXPECT_EQ(body("a")->getOwner(), player("q")) << "the former player no longer lists the body";
+  ASSERT_EQ(run("q = nil"), "");
+  collect();
+  EXPECT_EQ(body("a")->getOwner(), nullptr);
+}
+
+TEST_F(OwnerLinks, ABodysEndLeavesThePlayersOtherBodyLinked) {
+  ASSERT_EQ(run("a:setOwner(p) b:setOwner(p) a = nil"), "");
+  collect();
+  EXPECT_EQ(body("b")->getOwner(), player("p"));
+  // The player now goes after one of its bodies: its list must hold b alone.
+  ASSERT_EQ(run("p = nil"), "");
+  collect();
+  EXPECT_EQ(body("b")->getOwner(), nullptr);
 }
 
 // The gauge is filled by the physics step: the valid body reads its owner's hit points and writes
@@ -145,6 +210,24 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+TEST_F(ShieldGauge, ShowsThePlayerThatOwnsTheBodyNow) {
+  ASSERT_EQ(run("p:setHp(30) q = createPlayerActor() q:setHp(70)"), "");
+  step();
+  EXPECT_EQ(shown(), "30");
+  ASSERT_EQ(run("b:setOwner(q) b:setValid(true)"), "");
+  step();
+  EXPECT_EQ(shown(), "70");
+  ASSERT_EQ(run("p:setHp(10)"), "");
+  step();
+  EXPECT_EQ(shown(), "70") << "the former owner is not read";
+  // The body is made valid again in case the player's end took it out of the step.
+  ASSERT_EQ(run("q = nil"), "");
+  collect();
+  ASSERT_EQ(run("b:setValid(true)"), "");
+  step();
+  EXPECT_EQ(shown(), "0") << "neither the collected player nor the former owner";
+}
+
 TEST_F(ShieldGauge, WithoutOwnerItShowsZeroAndAnInvalidBodyLeavesIt) {
   // The 40 is a marker written by hand; it survives only if the step leaves the gauge alone.
   ASSERT_EQ(run("gauge:setNowGauge(40) b:setValid(false)"), "");
@@ -167,4 +250,18 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+// The unit holds no reference to the gauge, so it has to forget a collected one. The pointer is
+// checked itself, since a step through a stale one could seem to work.
+TEST_F(ShieldGauge, ACollectedGaugeIsForgottenAndANewOneTakesOver) {
+  ASSERT_EQ(run("p:setHp(30) gauge = nil"), "");
+  collect();
+  ASSERT_NE(status::StatusUnit::findInstance(), nullptr);
+  EXPECT_EQ(status::StatusUnit::findInstance()->record().shield_gauge_, nullptr);
+  step();
+  EXPECT_TRUE(log_.empty()) << log_.text();
+  ASSERT_EQ(run("gauge = createGameStatusShiledGauge() unit:entryShieldGauge(gauge)"), "");
+  step();
+  EXPECT_EQ(shown(), "30");
+}
+
 }  // namespace
